The lengths in our ZIP records are counted by hand. Each extra field and the ZIP64 end record state a length that someone worked out separately from the data written after it. Nothing ties the two together, so adding or resizing a value can produce an archive that readers misparse. The local and central headers also spell out the same long run of fields twice, so a correction to one can miss the other. Please make those stated lengths always match what is written, and describe the shared run once. The bytes of every record must stay exactly as they are today.

The records are built by appending integers to a string with Put, which takes the value and its width in bytes. That works well for plain fields. It works less well for fields that state the length of other fields, because the length has to be known before the data is appended. The present code solves this by writing the length as a number that the author has added up in advance.

There are four such places. PutExtendedTime writes 5, which stands for a 1-byte marker and a 4-byte time. LocalHeader writes 16 for its two 8-byte sizes. CentralHeader computes 8 * (bigSize + bigPacked + bigOffset) and then tests the same three flags again to write the values. EndRecords writes 44, which covers two 2-byte fields, two 4-byte fields and four 8-byte fields.

All four numbers are right today, so no archive is wrong because of them. The weakness is that nothing would notice if one became wrong. If somebody adds the disk number to the central ZIP64 field, or another time to the extended time field, the code still compiles and the file is still written. A reader that skips by the stated length then starts the next field at the wrong byte.

The second weakness is repetition. From the version needed up to the length of the extra fields, the local and central headers have the same ten fields in the same order and widths, 26 bytes in total. The code lists them in full in both functions. Only four of the ten values can differ by header apart from the extra length: the version needed, the CRC and the two sizes. A reader of the code has to compare two lists to find that out.

For the extra fields I want one helper, PutExtraField, that takes the id and a finished body and writes the id, body.size() and the body. The caller fills a small string with Put and hands it over. The length can then only be the number of bytes that follow. All three extra field sites have this shape, so the helper covers them without any special case.

I considered two alternatives. Naming the lengths as constants would make them easier to read, but they would still be counted by hand. Writing a zero length and patching it afterwards would avoid the temporary string, but it needs a second way of writing integers at a position, and it is easy to patch the wrong offset. The bodies here are at most 24 bytes for an extra field and 44 for the end record, so a temporary string is a small price for the simpler code.

For the shared run I want PutEntryFields, with a small struct, EntryFields, holding the four values that each header chooses. Passing those four as plain arguments would also work, but packed and size are both 64-bit integers side by side, and swapping them would compile silently. Named members make each assignment readable at the call site. The flags, the method, the DOS time and date and the name length come straight from the entry, so they stay inside the helper.

LocalHeader becomes clearer as a result. At present it tests entry.sizesFollow separately for the CRC, the packed size and the size, with a second conditional nested in two of them. The struct starts those three values at zero, so a single if (!entry.sizesFollow) block can fill them in. Inside that block, zip64 still selects kZip32Limit over the real size. The zeros that belong in the header when a descriptor follows are then simply the defaults.

CentralHeader has to keep its own rule, because its ZIP64 field holds only the values that reach the 32-bit mark, while the local field always holds both sizes. I therefore do not merge the two ZIP64 fields into one function. The central code appends size, packed and offset, in that order and each under its own flag, to a string. It writes the extra field only when that string is not empty, since an ordinary entry must not gain an empty ZIP64 field.

The ZIP64 end record needs some care about what its length counts. The length excludes the 4-byte signature and the 8-byte length field itself, and the locator after the record is not part of it either. So the body starts at kMadeByUnix and ends with directoryOffset, and the signature and record.size() go in front of it. The length here is an 8-byte field, unlike the 2-byte one of an extra field, so PutExtraField does not fit and the code writes this length directly.

As a first example, take an entry with modified equal to 1700000000, which is 0x6553F100. The present lines append 55 54, then 05 00 from the literal 5, then 01 and 00 F1 53 65. Under the new lines the body is 01 00 F1 53 65, its size is 5, and the helper appends 55 54 05 00 followed by that body. The nine bytes are identical. For a time before 1970 the early return still comes first, so nothing is appended.

As a second example, take a small entry whose local header lies at offset 0x100000000. Only bigOffset is true, so the present length is 8 * 1, and the central field reads 01 00 08 00 00 00 00 00 01 00 00 00. Under the new lines the string receives only the offset, its size is 8, and the same twelve bytes result. The version needed is still 45, because Needed receives bigOffset as before and its result goes into fields.needed.

Callers need no change, since the functions they use keep their signatures and results. ZipWriter.cpp writes the result of LocalHeader directly, and it collects the CentralHeader results in state.central, whose size it passes to EndRecords. A single extra or missing byte would therefore also shift the directory size in the end records, so identical output is the real requirement here. The reserve calls with 30 and 46 can stay, because they only set capacity and a wrong number there could not corrupt a record.

Tests should compare whole records byte for byte. The useful cases are a plain entry, one whose sizes follow the data with and without zip64, and central headers where size, packed and offset reach 0xFFFFFFFF one at a time and together. For EndRecords, a count of 0xFFFF should give a length field of 44, with the locator's signature exactly 44 bytes after that field ends. A further check could walk the extra fields by their stated lengths and expect to land exactly on the end.

@@ -2,7 +2,9 @@
  * Serialises the ZIP records for each entry and for the archive's end, writing every field through
  * Put low byte first. Flags and Needed derive the flag and version fields from a ZipEntryRecord.
  * ZIP64 fields and end records are added where a size, offset or count reaches its 32- or 16-bit
- * mark. SetModified fills in the DOS date and time that the headers copy.
+ * mark. PutEntryFields writes the run of fields that the local and central headers share. The
+ * lengths stated by the extra fields and the ZIP64 end record are taken from the bytes they hold.
+ * SetModified fills in the DOS date and time that the headers copy.
  */
 #include "archive/ZipRecords.h"
 
@@ -43,15 +45,47 @@
   return NeedsZip64(entry) || offsetTooLarge ? 45 : 20;
 }
 
+// The values that a local and a central header each choose for the run of fields they share. The
+// CRC and the sizes start as the zeros a local header holds when a descriptor follows the data.
+struct EntryFields {
+  std::uint16_t needed = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+};
+
+// Writes the 26 bytes from the version needed to the length of the extra fields, which are laid
+// out alike in the local and the central header.
+void PutEntryFields(std::string& out, const ZipEntryRecord& entry, const EntryFields& fields,
+                    const std::string& extra) {
+  Put(out, fields.needed, 2);
+  Put(out, Flags(entry), 2);
+  Put(out, entry.deflated ? 8 : 0, 2);
+  Put(out, entry.dosTime, 2);
+  Put(out, entry.dosDate, 2);
+  Put(out, fields.crc, 4);
+  Put(out, fields.packed, 4);
+  Put(out, fields.size, 4);
+  Put(out, entry.name.size(), 2);
+  Put(out, extra.size(), 2);
+}
+
+// Appends one extra field: its id, the length of body, then body itself.
+void PutExtraField(std::string& extra, std::uint16_t id, const std::string& body) {
+  Put(extra, id, 2);
+  Put(extra, body.size(), 2);
+  extra += body;
+}
+
 // The modification time in seconds, as Info-ZIP keeps it beside the DOS time; left out
 // where it does not fit the field.
 void PutExtendedTime(std::string& extra, const ZipEntryRecord& entry) {
   // The field is a signed 4-byte count, so times before 1970 or past 0x7FFFFFFF are left out.
   if (entry.modified < 0 || entry.modified > 0x7FFFFFFF) return;
-  Put(extra, kExtendedTime, 2);
-  Put(extra, 5, 2);
-  Put(extra, 1, 1);  // the modification time is there
-  Put(extra, static_cast<std::uint64_t>(entry.modified), 4);
+  std::string body;
+  Put(body, 1, 1);  // the modification time is there
+  Put(body, static_cast<std::uint64_t>(entry.modified), 4);
+  PutExtraField(extra, kExtendedTime, body);
 }
 
 }  // namespace
@@ -104,25 +138,24 @@
   std::string extra;
   // The local ZIP64 field always carries both sizes, as zeros when a descriptor follows.
   if (zip64) {
-    Put(extra, kZip64, 2);
-    Put(extra, 16, 2);
-    Put(extra, entry.sizesFollow ? 0 : entry.size, 8);
-    Put(extra, entry.sizesFollow ? 0 : entry.packed, 8);
+    std::string sizes;
+    Put(sizes, entry.sizesFollow ? 0 : entry.size, 8);
+    Put(sizes, entry.sizesFollow ? 0 : entry.packed, 8);
+    PutExtraField(extra, kZip64, sizes);
   }
   PutExtendedTime(extra, entry);
   std::string out;
   out.reserve(30 + entry.name.size() + extra.size());
+  EntryFields fields;
+  fields.needed = Needed(entry, false);
+  // With a descriptor after the data, the CRC and the sizes stay 0 here.
+  if (!entry.sizesFollow) {
+    fields.crc = entry.crc;
+    fields.packed = zip64 ? kZip32Limit : entry.packed;
+    fields.size = zip64 ? kZip32Limit : entry.size;
+  }
   Put(out, 0x04034B50, 4);
-  Put(out, Needed(entry, false), 2);
-  Put(out, Flags(entry), 2);
-  Put(out, entry.deflated ? 8 : 0, 2);
-  Put(out, entry.dosTime, 2);
-  Put(out, entry.dosDate, 2);
-  Put(out, entry.sizesFollow ? 0 : entry.crc, 4);
-  Put(out, entry.sizesFollow ? 0 : zip64 ? kZip32Limit : entry.packed, 4);
-  Put(out, entry.sizesFollow ? 0 : zip64 ? kZip32Limit : entry.size, 4);
-  Put(out, entry.name.size(), 2);
-  Put(out, extra.size(), 2);
+  PutEntryFields(out, entry, fields, extra);
   out += entry.name;
   out += extra;
   return out;
@@ -145,30 +178,24 @@
   // mark.
   const bool bigSize = entry.size >= kZip32Limit, bigPacked = entry.packed >= kZip32Limit,
              bigOffset = entry.offset >= kZip32Limit;
+  std::string large;
+  if (bigSize) Put(large, entry.size, 8);
+  if (bigPacked) Put(large, entry.packed, 8);
+  if (bigOffset) Put(large, entry.offset, 8);
   std::string extra;
-  if (bigSize || bigPacked || bigOffset) {
-    Put(extra, kZip64, 2);
-    Put(extra, 8 * (bigSize + bigPacked + bigOffset), 2);
-    if (bigSize) Put(extra, entry.size, 8);
-    if (bigPacked) Put(extra, entry.packed, 8);
-    if (bigOffset) Put(extra, entry.offset, 8);
-  }
+  if (!large.empty()) PutExtraField(extra, kZip64, large);
   PutExtendedTime(extra, entry);
   const std::uint32_t mode = entry.directory ? 040755 : 0100644;
   std::string out;
   out.reserve(46 + entry.name.size() + extra.size());
+  EntryFields fields;
+  fields.needed = Needed(entry, bigOffset);
+  fields.crc = entry.crc;
+  fields.packed = bigPacked ? kZip32Limit : entry.packed;
+  fields.size = bigSize ? kZip32Limit : entry.size;
   Put(out, 0x02014B50, 4);
   Put(out, kMadeByUnix, 2);
-  Put(out, Needed(entry, bigOffset), 2);
-  Put(out, Flags(entry), 2);
-  Put(out, entry.deflated ? 8 : 0, 2);
-  Put(out, entry.dosTime, 2);
-  Put(out, entry.dosDate, 2);
-  Put(out, entry.crc, 4);
-  Put(out, bigPacked ? kZip32Limit : entry.packed, 4);
-  Put(out, bigSize ? kZip32Limit : entry.size, 4);
-  Put(out, entry.name.size(), 2);
-  Put(out, extra.size(), 2);
+  PutEntryFields(out, entry, fields, extra);
   Put(out, 0, 2);  // no comment
   Put(out, 0, 2);  // disk 0
   Put(out, 0, 2);  // internal attributes
@@ -191,16 +218,19 @@
     // The ZIP64 end record follows the directory directly, so the locator points at the
     // directory's end.
     const std::uint64_t recordOffset = directoryOffset + directorySize;
+    // The record's length field counts only the bytes after itself, so those are built first.
+    std::string record;
+    Put(record, kMadeByUnix, 2);
+    Put(record, 45, 2);
+    Put(record, 0, 4);
+    Put(record, 0, 4);
+    Put(record, count, 8);
+    Put(record, count, 8);
+    Put(record, directorySize, 8);
+    Put(record, directoryOffset, 8);
     Put(out, 0x06064B50, 4);
-    Put(out, 44, 8);
-    Put(out, kMadeByUnix, 2);
-    Put(out, 45, 2);
-    Put(out, 0, 4);
-    Put(out, 0, 4);
-    Put(out, count, 8);
-    Put(out, count, 8);
-    Put(out, directorySize, 8);
-    Put(out, directoryOffset, 8);
+    Put(out, record.size(), 8);
+    out += record;
     Put(out, 0x07064B50, 4);
     Put(out, 0, 4);
     Put(out, recordOffset, 8);
